Comparing two screenshots costs the same when they are identical as when they differ everywhere. Each pixel inside the compared area is looked up and tested channel by channel, and with areas to leave out, each pixel is also checked against the list of those areas first. Most screenshots a demo test compares should match almost entirely, so this work is mostly wasted. Make the picture comparisons, and the brightness average beside them, cheaper on whole screens and mostly equal pictures. The counts, the averages and the result for pictures of different sizes must stay exactly as they are.

The cost sits in `Differs` and in the loops that call it. `Differs` takes both pictures and a column and row, works out the byte index from `y`, `a.width` and `x`, and then compares up to four channels against `tolerance`. It leaves early only when a channel is over `tolerance`. A pixel that matches therefore always pays for the index, four indexed reads from each `rgba` vector, four subtractions and four comparisons.

That is the wrong way round for screenshots, because matching is the common result. One caller compares a shot with a stored picture at tolerance 2 and accepts at most one differing pixel in 200, so at least 99.5 percent of the pixels in a passing comparison either lie in an ignored box or take the slow way through `Differs`. For two identical pictures of 640 by 480, the present lines make 307,200 calls and 1,228,800 channel comparisons in order to return 0.

`CountDifferingPixelsOutside` adds a second cost. For every pixel it runs `std::any_of` over `ignored` before it looks at any colour. A pixel outside all the boxes, which is the usual case, is tested against every box, although most of those boxes probably do not even reach the row it is in. Whether a box covers a row depends only on `y`, so repeating that test for each column is wasted work.

The natural unit for both functions is a stretch of one row. Pixels of one row lie next to each other in `rgba`, so a single `std::memcmp` can tell whether a whole stretch is identical, and only a stretch that is not identical needs to be examined pixel by pixel. I put this in a helper, `CountDifferingInRow`, which takes the row, a half-open range of columns and the tolerance. `Differs` stays as the rule for one pixel, but it receives two pointers that the helper advances by four bytes, so the index is computed once per stretch.

I considered a single `std::memcmp` over both buffers at the top of each function. It would help only when the whole pictures are identical, and one animated spot anywhere would bring back the full cost. It also does nothing for `CountDifferingPixels` when the caller passes a small rectangle, since pixels outside it should not matter. With a check per row, a change in one place costs only the rows it touches.

The shortcut must not change any count. Identical bytes have a difference of 0 in every channel, and 0 is not greater than a `tolerance` of 0 or more, so skipping them is right. With a negative `tolerance` the present comparison counts every pixel, even identical ones. I do not expect anyone to pass that, but the helper uses `std::memcmp` only when `tolerance >= 0`, so that even this odd input gives the same count.

In `CountDifferingPixels` the clipping stays as it is: the first column is the larger of 0 and `left`, and the end is the smaller of `right` and `a.width`. These limits are now computed once, before the row loop. A rectangle that is empty after clipping gives a start at or beyond its end, which the present inner loop simply never enters. The helper has to return 0 there before it computes a length, because a negative width converted to `size_t` would become an enormous one.

For the ignored boxes I turn the question around. Instead of asking for each pixel whether some box holds it, I walk each row from left to right and count the gaps between the boxes that cover it. The position `x` marks the first column not yet dealt with. Each covering box contributes the stretch from `x` to its left edge, and then `x` moves to the box's right edge if that is further on. After the last box, the stretch up to `a.width` is counted.

This walk needs the boxes ordered by `left`, and callers may pass them in any order, so I sort a copy once per call. Overlapping boxes then work without being merged: the next stretch is empty when its box starts before `x`, and `std::max` keeps a nested box from pulling `x` back. Boxes that reach past the picture also work. A negative `left` gives an empty stretch, a `left` beyond the picture is clipped to `a.width`, and an `x` past the right side leaves nothing for the final stretch.

A box whose `left` is not less than its `right` needs care. Today it holds no pixel and so has no effect. In the walk, a box with left 5 and right 3 on a row ten pixels wide would count columns 0 to 4, set `x` to 3 and then count columns 3 to 9, which makes 12 pixels out of 10. I therefore remove such boxes from the copy before sorting. A box whose `top` is not less than its `bottom` needs no such step, because no row passes the test on `y`.

As a worked example, take a row ten pixels wide in which every pixel differs, with one ignored box over columns 6 to 8 and another over columns 2 to 4, given in that order. The present lines run the box test ten times and count columns 0, 1, 5 and 9, so the row adds 4. The new lines sort the boxes and count the stretches from 0 to 2, 5 to 6 and 9 to 10, which add 2, 1 and 1, again 4. For the identical 640 by 480 pictures with no boxes, the result is still 0, but it takes 480 calls of `std::memcmp` on 2,560 bytes each.

`MeanBrightness` has the same habit on a smaller scale: it recomputes the index for each pixel and adds each pixel's integer sum to a `double`. I compute the pointer once per row and add into a `uint64_t`, converting to `double` only for the division. The total is a whole number far below the point where a `double` loses exactness, so the average comes out the same. A box of 60 by 60 pixels, such as the one a test uses for the credits, sums to at most 2,754,000. An empty box still divides zero by zero, as it does now.

Some surroundings have to follow. `uint64_t` is a good reason to include `<cstdint>` directly rather than lean on another header for it. The opening comment says that screenshots are compared pixel by pixel, which is no longer the whole truth, so it should describe the comparison by rows. The signatures of the three public functions stay as they are, and so does the check that returns `size_t(-1)` for pictures of different sizes, so no caller has to change.

A test should pin the counts on small pictures built by hand, because the risk here is a wrong boundary and not a wrong colour rule. Useful cases are a difference exactly at `tolerance` and one just above it, a difference in alpha alone, and a rectangle partly outside the picture. For the ignored boxes I would cover unsorted, overlapping, nested and inverted ones, plus boxes that stick out on either side, and compare each count with a plain test of every pixel. A check on elapsed time would be fragile, so I would not add one.

@@ -3,9 +3,9 @@
  * this process's own and its standard error piped back to the test. Tests drive it by appending
  * records to an input file whose path goes to the program in TESSIVANDER_TEST_INPUT. They then
  * wait for text to appear in the log gathered from that pipe. Screenshots are asked for as records
- * and confirmed by a log line, then loaded as RGBA and compared pixel by pixel. Finish reaps the
- * child and drains the pipe; the destructor kills a child still running and removes the temporary
- * folder.
+ * and confirmed by a log line, then loaded as RGBA and compared row by row, looking at single
+ * pixels only where a stretch of a row is not identical. Finish reaps the child and drains the
+ * pipe; the destructor kills a child still running and removes the temporary folder.
  */
 #include "game/demo/demo_run.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -248,14 +249,34 @@
 
 namespace {
 
-bool Differs(const TPicture& a, const TPicture& b, int x, int y, int tolerance)
+// Compares the RGBA pixel at p with the one at q.
+bool Differs(const uint8_t* p, const uint8_t* q, int tolerance)
 {
     // All four channels, alpha included, must stay within tolerance.
-    const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
     for (int c = 0; c < 4; ++c)
-        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance)
+        if (std::abs(int(p[c]) - int(q[c])) > tolerance)
             return true;
     return false;
+}
+
+// Counts the differing pixels of row y in the columns from left up to, not including, right. The
+// pictures have the same size, and a stretch that is not empty lies inside them.
+size_t CountDifferingInRow(const TPicture& a, const TPicture& b, int y, int left, int right, int tolerance)
+{
+    if (left >= right)
+        return 0;
+    const size_t start = (size_t(y) * size_t(a.width) + size_t(left)) * 4;
+    const size_t size = size_t(right - left) * 4;
+    const uint8_t* p = a.rgba.data() + start;
+    const uint8_t* q = b.rgba.data() + start;
+    // Most stretches of two screenshots are identical, and one memcmp settles those. A negative
+    // tolerance counts even equal pixels, so it cannot take this way out.
+    if (tolerance >= 0 && std::memcmp(p, q, size) == 0)
+        return 0;
+    size_t count = 0;
+    for (const uint8_t* end = p + size; p != end; p += 4, q += 4)
+        count += Differs(p, q, tolerance);
+    return count;
 }
 
 }  // namespace
@@ -272,9 +293,11 @@
     size_t count = 0;
     // The box is half-open and clipped to the picture: left 470, right 650 counts columns 470 to
     // 649.
-    for (int y = std::max(0, top); y < std::min(bottom, a.height); ++y)
-        for (int x = std::max(0, left); x < std::min(right, a.width); ++x)
-            count += Differs(a, b, x, y, tolerance);
+    const int firstColumn = std::max(0, left);
+    const int endColumn = std::min(right, a.width);
+    const int endRow = std::min(bottom, a.height);
+    for (int y = std::max(0, top); y < endRow; ++y)
+        count += CountDifferingInRow(a, b, y, firstColumn, endColumn, tolerance);
     return count;
 }
 
@@ -284,26 +307,37 @@
     if (a.width != b.width || a.height != b.height)
         return size_t(-1);
     size_t count = 0;
+    // Ordered by left edge, the boxes let each row be walked once from left to right. A box whose
+    // right edge is not beyond its left one holds no pixel and would only send the walk back.
+    std::vector<TBox> boxes = ignored;
+    std::erase_if(boxes, [](const TBox& box) { return box.left >= box.right; });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TBox& one, const TBox& other) { return one.left < other.left; });
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const bool inside = std::any_of(ignored.begin(), ignored.end(), [&](const TBox& box) {
-                // Ignored boxes are half-open too; a pixel inside any of them is not counted.
-                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            });
-            count += !inside && Differs(a, b, x, y, tolerance);
+        // The columns before x are done: either counted or inside a box.
+        int x = 0;
+        for (const TBox& box : boxes) {
+            // Ignored boxes are half-open too; a pixel inside any of them is not counted.
+            if (y < box.top || y >= box.bottom)
+                continue;
+            count += CountDifferingInRow(a, b, y, x, std::min(box.left, a.width), tolerance);
+            // A box nested in an earlier one must not move x back.
+            x = std::max(x, box.right);
         }
+        count += CountDifferingInRow(a, b, y, x, a.width, tolerance);
     }
     return count;
 }
 
 double MeanBrightness(const TPicture& picture, const TBox& box)
 {
-    double sum = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-            sum += p[0] + p[1] + p[2];
-        }
+    // Whole numbers until the division, so the sum is exact.
+    uint64_t sum = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(box.left)) * 4;
+        for (int x = box.left; x < box.right; ++x, p += 4)
+            sum += unsigned(p[0]) + p[1] + p[2];
+    }
     // The mean of R, G and B on a 0 to 255 scale; a 60 by 60 box divides by 3 × 3600.
-    return sum / (3.0 * (box.right - box.left) * (box.bottom - box.top));
-}
+    return double(sum) / (3.0 * (box.right - box.left) * (box.bottom - box.top));
+}
